The random-text ordering tests each run 50000 rounds, and they do work that cannot affect the outcome: they repeat a comparison already made and build texts no check reads. Cut that waste so the suite runs faster, keeping every assertion, round count and threshold. The random triples may differ from today's.

The symmetry loop makes four calls to order per round. It compares a with b for the antisymmetry assertion, b with a for the other side, and a with itself, and then it compares a with b again only to decide whether equal goes up. The texts are const and do not change in between, so the fourth call can only repeat the first. The comparison behind order is case-insensitive and numeric, so it is probably the most expensive part of a round. Holding the first result in a local brings the round down to three calls. The call with swapped arguments has to stay, because it is the property under test.

The transitivity loop wastes something else. It builds c before it knows whether a is at most b, and when a comes after b the condition short-circuits and c is thrown away. Building c after that first comparison avoids the random draws and string appends in those rounds. The comparisons there are already minimal, since each of the three pairs is compared at most once, so I leave them alone. Lowering the round count would save more time, but it would also weaken the test.

Take a as "9" and b as "10". Today order gives -1 for that pair twice, and equal gains 0; with the local it gives -1 once, and equal still gains 0. In the triple loop, take a as "b" and b as "A". Case is ignored, so order gives 1. Today c is already built by then and is never read, whereas afterwards the round ends before c exists.

Skipping c means fewer draws from the generator, so seed 33 leads to different later triples, although they are still the same on each run. The threshold of 5000 stays safe. For three independent texts from the same source, a sorted arrangement has a probability of at least one in six, which is about 8333 of 50000 rounds, and ties only raise it. The first loop draws exactly what it draws now, so its equal count and both bounds are unaffected. No new test is needed, because the existing assertions still pin down both properties.

@@ -152,9 +152,11 @@
   for (int round = 0; round < 50000; ++round) {
     const std::string a = randomText(random);
     const std::string b = randomText(random);
-    ASSERT_EQ(order(a, b), -order(b, a)) << a << " and " << b;
+    // Kept for the count below, so that a round compares a with b only once in this direction.
+    const int forward = order(a, b);
+    ASSERT_EQ(forward, -order(b, a)) << a << " and " << b;
     ASSERT_EQ(order(a, a), 0) << a;
-    equal += order(a, b) == 0 ? 1 : 0;
+    equal += forward == 0 ? 1 : 0;
   }
   // Between 500 and 25000 equal pairs out of 50000 shows that the pieces give enough ties to test,
   // yet not mostly ties.
@@ -184,10 +186,13 @@
   for (int round = 0; round < 50000; ++round) {
     const std::string a = randomText(random);
     const std::string b = randomText(random);
+    // Transitivity is checked only when a is at most b and b at most c; more than 5000 such
+    // triples show that the check ran often. c is built only once a and b are in order.
+    if (order(a, b) > 0) {
+      continue;
+    }
     const std::string c = randomText(random);
-    // Transitivity is checked only when a is at most b and b at most c; more than 5000 such
-    // triples show that the check ran often.
-    if (order(a, b) <= 0 && order(b, c) <= 0) {
+    if (order(b, c) <= 0) {
       ++ordered;
       ASSERT_LE(order(a, c), 0) << a << ", " << b << ", " << c;
     }
